Every event that the WebSocket connection reports, and so every received message, goes to the main thread as its own dispatcher action with freshly allocated payload storage. Under a busy stream this costs allocations and locking per message on both threads. Make receiving cheaper when several messages arrive between two drains, without letting memory kept after a burst grow unchecked.

Events of one connection must keep their order and content, and a destroyed client must receive nothing more. A throwing handler must not cost later events; its failure may be logged one drain later. Events may overtake unrelated dispatcher actions.

I start with the path a received message takes. When a read completes, the callback in `ReadNext` builds a fresh `EventRecord`, assigns the payload into its `bytes` vector, and for a text message assigns it a second time into `text`. The record then goes to `Post`, which moves it into a lambda and hands that lambda to `MainThreadDispatcher::Shared().Post`.

Each message therefore pays several fixed costs whatever its size. The new record starts with empty containers, so a payload that is not empty needs a heap allocation for `bytes`, and a longer text needs another for `text`. The lambda holds a whole `EventRecord` plus a weak pointer, which is probably far beyond what `std::function` stores inline, so that is a further allocation. The dispatcher guards its queue with a mutex, so each message most likely takes that lock too. On the main thread, all of this storage is freed again after one delivery.

The dispatcher is drained once per frame, which suggests the remedy. Everything that arrives between two drains waits for the same moment anyway, so one action can deliver all of it. I give the session a `Mailbox` in which records collect. Only the record that finds the mailbox empty posts an action, and that action delivers whatever is waiting when it runs.

The mailbox also solves the allocation problem if delivered records are kept. It holds two vectors, `waiting` and `delivering`, which change places at each delivery. The records in the vector that comes back are spent, but their `bytes` and `text` still have capacity. The `used` count says how many records at the front of `waiting` are live, so nothing has to be cleared.

I do not want to copy payloads while the mailbox mutex is held, because the main thread could then wait for the copy of a large message. `ReadNext` therefore fills `draft_`, a record that belongs to the network thread, and `Enqueue` swaps it with the next free record under the lock. The swap moves a few pointers and sizes and does not copy the heap payload. In return, `draft_` receives a spent record whose capacity serves the next message.

Take three binary messages of 200 bytes that arrive between two drains. Today they produce three dispatcher actions, three captured records and three new `bytes` buffers. With the mailbox, the first message finds `used` at 0 and posts an action, while the second and third raise `used` to 2 and 3 and post nothing. The action delivers three records in order. The first few rounds still allocate, but once the two vectors and `draft_` have been filled at that size, the same traffic allocates no `bytes` buffer any more.

Reuse brings one trap: a recycled record still has its old contents. Suppose `draft_` comes back with the text "hello" and the next message is binary with 4 bytes. The current code builds a new record, so `text` is empty, as the header promises for binary messages. The new code has to clear `text` explicitly in the binary case, and it also sets `kind`, `isBinary` and `bytes` for every message. Leftover `status` or `failure` values do no harm, because `Deliver` passes only `record.message` to message handlers.

An alternative is to keep one action per event and only pool the payload buffers. That would leave the closure allocation and the dispatcher lock on every message, and the pool would need a lock of its own. Reading straight into the vector that is handed over would avoid one copy, but each message would then start from an empty vector that has to grow during the read. The mailbox removes more cost, and the Beast read stays as it is.

Batching must not weaken what happens when a handler throws. The dispatcher logs a failure that escapes an action and continues with the next action, so today a throwing handler does not affect later events. If one action delivers many records, an escaping exception would drop the rest of the batch. I catch it for each record and post a small action that rethrows it. Every failure still reaches the log, at the next drain instead of the current one, and the remaining records are delivered without waiting.

Destroying the client needs the same care. The present lambda locks the weak pointer and checks `owner` before its single delivery. `DeliverWaiting` makes the `owner` check before each record, so if a handler destroys the client at the first of three messages, the other two are dropped. The vectors are swapped before that check, so `used` returns to 0 even when the client is gone, and records from a session that is still closing do not pile up behind an action that has already run. The action holds its own reference to the mailbox, so the record being delivered stays valid.

Timing shifts slightly, and I accept that. An event that arrives after a drain has begun, but before the waiting action runs, is now delivered in that drain, where it used to wait for the next one. It can also run ahead of an unrelated action that was posted between two events of the connection. The order within the connection is unchanged, and that is the order the header promises. Each action swaps the vectors only once, so a fast server cannot hold the main thread in an endless loop: anything that arrives during delivery posts a new action for the next drain.

Keeping storage needs a limit, otherwise one burst would determine the memory use for the life of the connection. After delivery, a record whose `bytes` and `text` capacities together exceed 16 KB gives its payload storage up, and at most 64 records stay in the delivered vector. A 40 KB message is thus allocated and released much as today, while small frequent messages benefit. To release the storage I move the message out, because assigning an empty string may keep the old capacity of `text`.

Two smaller points follow. `ReadNext` copies the payload even when `ended_` is set and the record is then thrown away, so I put the filling under that check. Open, error and close events are rare and can keep their braced records, but they must pass through the same mailbox, because an event sent separately could be overtaken by a later one that joins waiting messages. The comment that every `Session` member runs on the network thread also needs an exception for `DeliverWaiting`.

A test should send a run of messages from the server before a single drain and check their order and contents, with the close event last. It should alternate text and binary messages over several drains, to catch stale `text` and to exercise recycled records. Two more cases matter: a handler that throws on the first of several messages, after which the rest must still arrive, and a handler that destroys the client in the middle of a batch, after which no event may follow.

@@ -4,8 +4,9 @@
  * closing then reach it as posted tasks. The session resolves, connects, does the TLS and
  * WebSocket handshakes, and keeps one read pending from then on. What happens there travels back
  * as EventRecords through the main-thread dispatcher to Deliver, which updates state_ and runs the
- * handlers. Neither side reads the other's flags: state_ belongs to the main thread, open_,
- * writing_ and closing_ to the network thread.
+ * handlers. Records that collect between two drains share one dispatcher action, and the storage
+ * of delivered records is used again. Neither side reads the other's flags: state_ belongs to the
+ * main thread, open_, writing_ and closing_ to the network thread.
  */
 #include "platform/websocket/WebSocket.h"
 
@@ -19,7 +20,10 @@
 #include <boost/beast/websocket/ssl.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <deque>
+#include <exception>
+#include <mutex>
 #include <optional>
 
 #include "platform/thread/MainThreadDispatcher.h"
@@ -34,7 +38,8 @@
 
 // Which fields count depends on kind: Message fills message, Close fills status and puts the
 // reason in text, Error puts its description in text and the underlying cause in failure. Records
-// are built with positional braces, so the field order matters.
+// are built with positional braces, so the field order matters. Message records are recycled
+// instead, so whoever fills one must set every field of message.
 struct WebSocket::EventRecord {
   enum class Kind { Open, Message, Error, Close } kind;
   WebSocketMessage message;
@@ -98,25 +103,79 @@
 
 }  // namespace
 
-// The connection as the network thread sees it. Every member runs on the network thread.
+// The connection as the network thread sees it. Every member except DeliverWaiting runs on the
+// network thread.
 class WebSocket::Session : public std::enable_shared_from_this<Session> {
  public:
-  Session(ParsedUrl url, std::weak_ptr<Front> front) : url_(std::move(url)), front_(std::move(front)) {}
+  Session(ParsedUrl url, std::weak_ptr<Front> front)
+      : url_(std::move(url)), front_(std::move(front)), mailbox_(std::make_shared<Mailbox>()) {}
   virtual ~Session() = default;
   virtual void Start() = 0;
   virtual void Send(std::vector<std::uint8_t> bytes) = 0;
   virtual void Close() = 0;
 
  protected:
-  void Post(EventRecord record) {
-    // Only a weak reference travels with the event, so one still queued when the client dies is
-    // dropped. The owner check is needed as well, because a delivery in progress can keep Front
-    // alive after its client is gone.
-    MainThreadDispatcher::Shared().Post([front = front_, record = std::move(record)]() mutable {
-      std::shared_ptr<Front> alive = front.lock();
-      if (alive && alive->owner != nullptr) Deliver(alive, record);
-    });
-  }
+  // Carries events to the main thread. The two vectors change places at each delivery and keep
+  // their spent records, so a steady stream of messages reuses payload storage.
+  struct Mailbox {
+    std::mutex mutex;
+    std::vector<EventRecord> waiting;     // guarded by mutex; records from index used on are spent
+    std::size_t used = 0;                 // guarded by mutex
+    std::vector<EventRecord> delivering;  // main thread only
+  };
+  // Limits on what each vector keeps after a burst or an unusually large message.
+  static constexpr std::size_t KeptRecords = 64;
+  static constexpr std::size_t KeptPayloadBytes = 16 * 1024;
+
+  void Post(EventRecord record) { Enqueue(record); }
+
+  // Swaps the record into the mailbox; the caller gets a spent one back, whose storage it can fill
+  // again. No payload is copied under the lock.
+  void Enqueue(EventRecord& record) {
+    bool wasEmpty = false;
+    {
+      std::lock_guard<std::mutex> lock(mailbox_->mutex);
+      if (mailbox_->used == mailbox_->waiting.size()) mailbox_->waiting.emplace_back();
+      std::swap(mailbox_->waiting[mailbox_->used], record);
+      wasEmpty = mailbox_->used == 0;
+      ++mailbox_->used;
+    }
+    // Otherwise an action is on its way already and will find this record too.
+    if (!wasEmpty) return;
+    // Only a weak reference to Front travels with the action, so events still queued when the
+    // client dies are dropped.
+    MainThreadDispatcher::Shared().Post([front = front_, mailbox = mailbox_] { DeliverWaiting(front, *mailbox); });
+  }
+
+  // Main thread. Swaps once only: what arrives meanwhile posts its own action for the next drain.
+  static void DeliverWaiting(const std::weak_ptr<Front>& front, Mailbox& mailbox) {
+    std::size_t count = 0;
+    {
+      std::lock_guard<std::mutex> lock(mailbox.mutex);
+      mailbox.waiting.swap(mailbox.delivering);
+      count = mailbox.used;
+      mailbox.used = 0;
+    }
+    std::shared_ptr<Front> alive = front.lock();
+    // The owner is checked before each record, because a handler may destroy the client while
+    // alive still holds Front.
+    for (std::size_t i = 0; i < count && alive && alive->owner != nullptr; ++i) {
+      EventRecord& record = mailbox.delivering[i];
+      try {
+        Deliver(alive, record);
+      } catch (...) {
+        // A failing handler must not cost the later events. The failure gets an action of its
+        // own, from which it escapes to the dispatcher's exception log.
+        MainThreadDispatcher::Shared().Post([failure = std::current_exception()] { std::rethrow_exception(failure); });
+      }
+      if (record.message.bytes.capacity() + record.message.text.capacity() > KeptPayloadBytes) {
+        // Moved out, because assigning an empty string may keep the old capacity.
+        WebSocketMessage released = std::move(record.message);
+      }
+    }
+    if (mailbox.delivering.size() > KeptRecords) mailbox.delivering.resize(KeptRecords);
+  }
+
   void PostOpen() { Post({EventRecord::Kind::Open, {}, 0, {}, {}}); }
   void PostClose(int status, std::string reason) {
     if (ended_) return;
@@ -139,6 +198,8 @@
 
   ParsedUrl url_;
   std::weak_ptr<Front> front_;
+  std::shared_ptr<Mailbox> mailbox_;  // shared with the action that delivers from it
+  EventRecord draft_{};  // the next message is filled in here, then swapped into the mailbox
   // Set when the close event is posted. It keeps that event the last one and the only one of its
   // kind, whichever pending operation finishes first.
   bool ended_ = false;
@@ -276,18 +337,25 @@
         return self->PostClose(reason.code, std::string(reason.reason.c_str()));
       }
       if (error) return self->Fail("read", error);
-      EventRecord record{EventRecord::Kind::Message, {}, 0, {}, {}};
       auto data = self->inbox_.cdata();
-      const auto* first = static_cast<const std::uint8_t*>(data.data());
-      record.message.isBinary = self->ws_.got_binary();
-      record.message.bytes.assign(first, first + data.size());
-      if (!record.message.isBinary) record.message.text.assign(reinterpret_cast<const char*>(first), data.size());
-      // The bytes were copied above. Without this the next message would be appended to the old
-      // one, as the read adds to what the buffer holds.
-      self->inbox_.consume(data.size());
       // Reads can still succeed after a failed write has ended the connection; no message may
       // follow the close event.
-      if (!self->ended_) self->Post(std::move(record));
+      if (!self->ended_) {
+        const auto* first = static_cast<const std::uint8_t*>(data.data());
+        self->draft_.kind = EventRecord::Kind::Message;
+        WebSocketMessage& message = self->draft_.message;
+        message.isBinary = self->ws_.got_binary();
+        message.bytes.assign(first, first + data.size());
+        if (message.isBinary) {
+          message.text.clear();  // the recycled record may hold an earlier text
+        } else {
+          message.text.assign(reinterpret_cast<const char*>(first), data.size());
+        }
+        self->Enqueue(self->draft_);
+      }
+      // The bytes were copied above if they are needed. Without this the next message would be
+      // appended to the old one, as the read adds to what the buffer holds.
+      self->inbox_.consume(data.size());
       self->ReadNext();
     });
   }
